The attribution tests never check which app token the service receives. They read the desktop record, which holds only the token's length, so a wrong token of the same length would pass. They also don't check what a service supplied by a port is started with, or whether its driver is already in the scene at that moment. Please cover the configuration such a service receives, a reload after the build's token has changed, and two attribution components in one scene. The token must still stay out of the log. Existing checks stay as they are.

The desktop record is deliberately discreet about the app token. The first-frame test expects `appTokenLength` to be 12 and then makes sure that the text of `kToken` is nowhere in the file. Both checks are right for a secret, but together they leave a hole: they show that some token of twelve characters arrived, and not that it was the token of the build settings.

A concrete input shows it. Suppose the component handed over "ba7nekot9y3k", which is "k3y9token7ab" reversed. The record would still say 12, and the search for `kToken` in the record would still find nothing. The search of the log would also find nothing, because it looks for `kToken` as well. Every token check in that test would pass while installs were attributed to an app that does not exist. With a check on the token itself, the comparison is "ba7nekot9y3k" against "k3y9token7ab", and it fails.

I can't close this hole through the desktop service. Writing the token, or even a hash of it, into `attribution.json` would weaken the rule that the record never holds it, and it would change a stored format for the sake of a test. `DesktopAttribution` offers only its name, its start count and the path of its record, so there is nothing else to ask it.

The program already has the right seam. `PlatformServices::setAttribution` exists so that a port can replace the service with its own, and `Attribution` is a small interface with three operations to implement. A recording implementation in the test can keep a copy of each `AttributionConfig` it is started with, and the config exposes the token, the environment, the log level and both flags through getters. The token then stays in the memory of the test, and no production code changes.

This also covers the port path, which matters in its own right. The driver object is supposed to bear the name of the service that is installed. I give the recording service the name "PortAttribution", which differs from the desktop default "InstallAttribution". Since `driverObjects` compares root names with the current service's `sdkName`, a component that used a fixed name instead of asking the service would give 0 where the new test expects 1.

The order of driver and start deserves a direct check too. Counting driver objects after the frame can't tell whether the driver came before or after the start. The recording service therefore asks the engine for the live `AttributionDriver` components inside `start` and stores the number beside the config. For a single component that number must be 1, and if the driver were added only after the start it would be 0. `Engine::each` walks only enabled components on active objects, which is what a freshly added driver should be.

Ownership needs a little care. `setAttribution` takes a `unique_ptr`, so the fixture helper keeps a reference to the object before moving the pointer in, and returns that reference. It stays valid as long as the engine lives and nobody replaces the service again, and no test does that after calling the helper. The recording service holds an `Engine&` but touches it only in `start`, so its destruction during engine shutdown is harmless. The helper is opt-in: tests that don't call it keep the desktop service and their scratch folder.

The first new test pins the whole configuration: `kToken`, production, info, sending in the background, and permission to suppress the log level. It also expects that `attribution.json` does not exist, which shows that the start went to the replacement and did not reach the desktop service as well. The size of the recorded list is checked with `ASSERT_EQ` before the first element is read, so a missing start fails cleanly instead of reading past the end of an empty vector.

The reload case needs more than a count. The existing reload test ends by expecting `startsThisRun` to be 2, which says nothing about the token of the second start. The component is documented to start on its first frame with the build's token, so a component made by a reload should read the settings as they are then. I install "othertoken12" between the two loads. It has twelve characters like `kToken`, so a length would read 12 both times, whereas the recorded configs must hold `kToken` first and the other token second. A token kept from the first load would fail on the second comparison. Neither token may appear in the log.

Two components in one scene are the last case. The header of `AttributionAnalytics` says that every one that starts adds another driver object and starts the service again, without limiting this to reloads. Two objects made before a single frame should therefore give two starts, with one driver alive at the first start and two at the second, and two driver objects afterwards. If someone later makes the driver or the start happen once per scene, this test makes that a conscious decision.

I considered calling `InitAttribution` directly with a chosen token, since it is public. That would show that the method passes its argument on, but it would skip the step from the build settings to the service, which is exactly where a wrong token would slip in. Going through `setBuildSettings` and a frame covers both steps at once.

The existing checks keep their expectations. Beside the length check I only add a comment that says why a length isn't enough and which test covers the rest, so that nobody later mistakes that check for proof of the token. The new code uses `std::unique_ptr`, `std::string_view`, `std::move`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the engine headers happen to pull in.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Engine;
 using engine::LogCapture;
@@ -37,6 +42,31 @@
     return false;
 }
 
+// One start as the service saw it: its configuration and the drivers alive at that moment.
+struct RecordedStart {
+    engine::AttributionConfig config;
+    std::size_t driversAlive;
+};
+
+// Stands in for the service of a port. Unlike the desktop's record it keeps the whole
+// configuration, so a test can compare the token itself; it stays in memory only.
+class RecordingAttribution final : public engine::Attribution {
+  public:
+    explicit RecordingAttribution(Engine& engine) : engine_(engine) {}
+
+    std::string_view sdkName() const override { return "PortAttribution"; }
+    void start(const engine::AttributionConfig& config) override {
+        starts_.push_back({config, engine_.each<engine::AttributionDriver>().size()});
+    }
+    int startCount() const override { return static_cast<int>(starts_.size()); }
+
+    const std::vector<RecordedStart>& starts() const { return starts_; }
+
+  private:
+    Engine& engine_;
+    std::vector<RecordedStart> starts_;
+};
+
 class AttributionAnalyticsTest : public ::testing::Test {
   protected:
     AttributionAnalyticsTest() { services().useDesktopServices(folder.path()); }
@@ -46,6 +76,13 @@
 
     engine::PlatformServices& services() { return engine.system<engine::PlatformServices>(); }
     engine::Attribution& sdk() { return services().attribution(); }
+    // Replaces the desktop service, as a port does. The platform services own the new one.
+    RecordingAttribution& usePortService() {
+        auto made = std::make_unique<RecordingAttribution>(engine);
+        RecordingAttribution& port = *made;
+        services().setAttribution(std::move(made));
+        return port;
+    }
     // An object counts only if it has both the service's name and the driver component. The system
     // is fetched with findSystem because services() is not const and cannot be called from here.
     int driverObjects() const {
@@ -84,6 +121,8 @@
     EXPECT_EQ(parsed["allowSuppressLogLevel"], true);
     // The token "k3y9token7ab" has 12 characters. The record keeps that length, and the next check
     // makes sure the text itself is nowhere in the file.
+    // A length cannot tell two tokens apart: APortsServiceGetsTheWholeConfiguration compares the
+    // token itself.
     EXPECT_EQ(parsed["appTokenLength"], 12);
     EXPECT_EQ(record.find(kToken), std::string::npos);
     EXPECT_FALSE(logMentions(log, kToken));
@@ -91,6 +130,26 @@
 
     engine.runFrames(5, kFrame);
     EXPECT_EQ(sdk().startCount(), 1) << "started on the first frame only";
+}
+
+TEST_F(AttributionAnalyticsTest, APortsServiceGetsTheWholeConfiguration) {
+    setBuildSettings({kToken});
+    const RecordingAttribution& port = usePortService();
+    LogCapture log;
+    engine.createObject("Attribution").addComponent<AttributionAnalytics>();
+    engine.runFrames(3, kFrame);
+
+    ASSERT_EQ(port.starts().size(), 1u);
+    const RecordedStart& start = port.starts().front();
+    EXPECT_EQ(start.config.appToken(), kToken);
+    EXPECT_EQ(start.config.environment(), engine::AttributionEnvironment::Production);
+    EXPECT_EQ(start.config.logLevel(), engine::AttributionLogLevel::Info);
+    EXPECT_TRUE(start.config.sendInBackground());
+    EXPECT_TRUE(start.config.allowSuppressLogLevel());
+    EXPECT_EQ(start.driversAlive, 1u) << "the driver is in the scene before the start";
+    EXPECT_EQ(driverObjects(), 1) << "the driver object bears the name of the port's service";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "attribution.json"));
+    EXPECT_FALSE(logMentions(log, kToken));
 }
 
 TEST_F(AttributionAnalyticsTest, WithoutATokenItWarnsAndDoesNotStart) {
@@ -124,4 +183,38 @@
     EXPECT_EQ(nlohmann::json::parse(folder.read("attribution.json"))["startsThisRun"], 2);
 }
 
+TEST_F(AttributionAnalyticsTest, AReloadStartsWithTheTokenSetByThen) {
+    // As long as kToken, so that only the text tells the two apart.
+    constexpr const char* kOtherToken = "othertoken12";
+    setBuildSettings({kToken});
+    const RecordingAttribution& port = usePortService();
+    LogCapture log;
+    engine.registerScene(
+        0, "Level", [](Engine& e) { e.createObject("Attribution").addComponent<AttributionAnalytics>(); });
+    engine.loadScene(0);
+    engine.runFrames(2, kFrame);
+    setBuildSettings({kOtherToken});
+    engine.reloadActiveScene();
+    engine.runFrames(2, kFrame);
+
+    ASSERT_EQ(port.starts().size(), 2u);
+    EXPECT_EQ(port.starts()[0].config.appToken(), kToken);
+    EXPECT_EQ(port.starts()[1].config.appToken(), kOtherToken);
+    EXPECT_FALSE(logMentions(log, kToken));
+    EXPECT_FALSE(logMentions(log, kOtherToken));
+}
+
+TEST_F(AttributionAnalyticsTest, TwoComponentsStartTheServiceTwiceWithADriverEach) {
+    setBuildSettings({kToken});
+    const RecordingAttribution& port = usePortService();
+    engine.createObject("First").addComponent<AttributionAnalytics>();
+    engine.createObject("Second").addComponent<AttributionAnalytics>();
+    engine.frame(kFrame);
+
+    ASSERT_EQ(port.starts().size(), 2u);
+    EXPECT_EQ(port.starts()[0].driversAlive, 1u);
+    EXPECT_EQ(port.starts()[1].driversAlive, 2u);
+    EXPECT_EQ(driverObjects(), 2);
+}
+
 } // namespace
